The frame read fuzz target ends once an intact device list, handed over in one chunk, comes out of the assembler. It never demands that a valid reply split across two polls comes out, so a broken join could go unnoticed. After the existing checks, also require that a well-formed reply cut after at least six bytes, with content varying by input, is delivered whole once its second part arrives, with nothing lost.

The target's last requirement is check(found() || found()), where each call hands kDeviceList to the assembler as one intact chunk and looks for an equal frame in the result. That proves the assembler recovers after arbitrary input, but not that it joins anything. If FrameAssembler dropped every unfinished tail, this check would still hold, because a device list that arrives whole needs no tail. Yet joining is the reason the class exists: a port is read at most 255 bytes per poll, so a reply can end in the next chunk.

Random bytes rarely form a valid header, a matching length and a trailer across a chunk boundary, so I prefer to construct the reply. Cutting kDeviceList at a few fixed places would be simpler, but that case would be the same on every run. Instead I take the payload from the fuzz input and let the seed choose the cut. I use the scan result code, because a scan result is the longest reply the host reads, so its length should not be a reason to discard the tail. I call reset() first, so that a tail left from the earlier input cannot blur the expectation.

The payload needs some care. Arbitrary bytes could contain AA 55, and whether the assembler looks for a new header inside an unfinished frame is something I would have to check before asserting anything about it. I therefore clear the top bit of each payload byte and limit the payload to 0x7F bytes, which keeps the low length byte below 0x80 too. AA then occurs only as the first byte of the reply. The first part is at least 6 bytes, because the splitter is documented to cut only chunks of that size; a shorter first part is left out on purpose. The second part may be a single byte.

Take a seed of 9 followed by 01 AA. Today the run ends after the device list is found. With the new case, the reply is AA 55 03 00 02 01 2A 0D 0A, which is 9 bytes, and the cut falls at 6 + 9 % 3, which is 6. The first part, AA 55 03 00 02 01, must give no frame and leave 6 pending bytes; 2A 0D 0A must then give exactly the 9-byte reply. If only a seed is supplied, the payload is empty, the reply has 7 bytes, and the cut is always 6, so the second part is just 0A.

The checks should pin both halves: after the first part, no frames, a pending tail of the cut's size and no dropped bytes; after the second, one frame equal to the reply, an empty tail and again no dropped bytes. The joined frame also goes through readEveryWay, so the readers see a well-formed scan result with varied content. The opening comment lists what the target covers, so it has to mention the cut reply as well. The existing device list check stays as it is.

@@ -1,8 +1,9 @@
 // Random port input through the read path: the chunk splitter, the port's
 // assembler over chunks of random sizes (at most one poll's 255 bytes) and
 // every reply reader on every frame; then a valid reply after that input,
-// which must come out within one further chunk. Any crash, sanitizer report
-// or broken invariant below is a finding.
+// which must come out within one further chunk; then a reply cut in two, which
+// must come out whole with its second part. Any crash, sanitizer report or
+// broken invariant below is a finding.
 #include "device/DeviceFrameProtocol.h"
 #include "device/DeviceReplies.h"
 #include "device/FrameAssembler.h"
@@ -94,5 +95,32 @@
         return false;
     };
     check(found() || found());
+
+    // A reply that the end of a poll cuts in two comes out whole with the next
+    // poll. Its payload comes from the input; length and payload bytes stay
+    // below 0x80, so that no second header can begin inside the reply. The
+    // seed picks the cut, after at least the 6 bytes the splitter needs.
+    constexpr std::size_t kShortestFirstPart = 6;
+    const std::size_t payloadBytes = std::min<std::size_t>(input.size(), 0x7F);
+    FrameData reply = {frame::kHeader0, frame::kHeader1, frame::kReplyScanResult, 0x00,
+                       static_cast<std::uint8_t>(payloadBytes)};
+    for (const std::uint8_t b : input.first(payloadBytes)) {
+        reply.push_back(static_cast<std::uint8_t>(b & 0x7F));
+    }
+    reply.push_back(frame::kTrailer0);
+    reply.push_back(frame::kTrailer1);
+
+    const FrameView whole(reply);
+    const std::size_t cutAt = kShortestFirstPart + seed % (whole.size() - kShortestFirstPart);
+    assembler.reset();
+    check(assembler.takeFrames(whole.first(cutAt)).empty());
+    check(assembler.pendingTail().size() == cutAt);
+    check(assembler.droppedBytes().empty());
+
+    const std::vector<FrameData> joined = assembler.takeFrames(whole.subspan(cutAt));
+    check(joined.size() == 1 && joined.front() == reply);
+    check(assembler.pendingTail().empty());
+    check(assembler.droppedBytes().empty());
+    readEveryWay(joined.front());
     return 0;
 }
